The DrawVerse tests can miss a broken verse or hang on it. The test that counts calls per line loops forever if the verse stops advancing. The test named for every call compares only nine pictures of the long verse, so a wrong picture in between goes unnoticed. The checks that a line feed call and a finished verse draw nothing count only black pixels, so marks in another colour pass. A stalled verse should fail its test promptly, each typing call of the long verse should have its picture and position checked, and "draws nothing" should mean no pixel in any colour.

These tests should report a broken DrawVerse, and in three places their own logic prevents that. The fault is in how they drive the verse and in what they compare, not in DrawVerse itself. I therefore keep the expected behaviour exactly as it stands and only make the tests able to notice a departure from it.

The first problem is the loop in EachLineTakesOneCallPerCharacterAndOneForItsLineFeed. For each line it repeats Call() while VerseLine == line, with no other way out. If DrawVerse ever stops moving past a line feed, VerseLine keeps its value and the loop never ends. The EXPECT_EQ on calls, which would have reported the problem, is never reached, so the run hangs instead of naming the line at fault.

The sensible bound comes from the verse itself. VerseLineSize is 30 bytes, and those bytes include the line feed and the terminator. A line therefore holds at most 29 characters with its line feed, and it takes at most 29 calls. The longest line in this test takes exactly 29. A limit of VerseLineSize calls per line can never stop a healthy verse early, and it follows the buffer if the buffer is ever resized.

I put the bounded loop into a fixture function, FinishLine, which returns the number of calls it made. The test then asserts that VerseLine equals line + 1 before it compares the call counts. Take a verse that stalls on line 0. Today the loop runs without end. With the limit, FinishLine makes 30 calls and returns, calls stands at 31 because StartVerse has already made one, and the assertion fails with 0 against 1 and names line 0. For the working verse, FinishLine makes 28 calls on line 0, and calls reaches the expected 29 as before.

The position assertion has to be an ASSERT and not an EXPECT. Once a line has stalled, the later lines can only produce failures that follow from the first one, and those would hide the useful message. It also covers a verse that jumps ahead: if VerseLine went from 0 straight to 2, the test would fail at the jump itself and not only through a later difference in the totals.

The second problem is EveryCallShowsTheWholePrefixInItsLinesPlace. Its name promises every call, but it compares nine checkpoints. The long verse has 28, 17, 23, 10 and 20 visible characters, which makes 98 typed characters. On line 0 only the complete text is compared within this test, and on line 2 only "Trä". A call that drew "Teufel in" wrongly but recovered by the end of the line would pass.

The checkpoint loop also steps over calls without looking at them. It calls until VerseColumn matches the length of the next prefix and checks nothing on the way there. Adding more checkpoints would narrow the gap but keep that shape, and someone would have to choose prefixes again whenever the verse changed. Walking through all the prefixes is simpler and makes the name true.

The walk needs the prefixes of a UTF-8 text cut at character boundaries, because DrawVerse counts characters and not bytes. Characters currently counts the bytes that are not continuation bytes, and I use the same test of the top two bits to decide where a prefix may end. For "für immer." the first prefixes are "f", "fü" and "für", and the half character after the first byte of "ü" never appears. The text has 11 bytes but gives 10 prefixes. Characters then has no use left, so Prefixes takes its place; an unused function in an unnamed namespace would probably also draw a compiler warning.

For each prefix the walk makes one call and asserts VerseLine, VerseColumn and the picture. StartVerse has already typed the "T" of line 0, so that one prefix is compared without a further call. VerseColumn is the 1-based place of the next character, so after the n-th character it must be n + 1: 2 after "T" and 29 after the complete first line. The position check matters on its own. A prefix that ends in a space, such as "mich ", has the same pixels as "mich", so the picture alone cannot show that the call typed anything.

All nine present checkpoints are among the 98 prefixes, so no comparison is lost. The guard of 120 calls is no longer needed, because the walk makes a fixed number of calls and never waits for a state. A verse that stalls fails at the first call whose line or column is wrong. After the last prefix of each line, one more call must consume the line feed, draw nothing and move VerseLine to the next line. On the last line that value is 5, which is VerseLineCount and means that the verse is out.

The third problem is the meaning of "draws nothing". Both TheLineFeedCallDrawsNothingAndMovesToTheNextLine and the quiet period test check that Count(kBlack) is 0. Suppose the line feed call filled a grey box of 10 by 18 pixels. The black count would still be 0 and the test would pass. Counting the pixels that are not white gives 180 and fails. The client is painted white before every call, so white is the right reference, and PixelGrid already offers CountOtherThan for a colour and a box.

I wrap that count in a fixture function, DrawnPixels, over the whole client rectangle, bands included. The area between the bars would be too small a box, since a stray mark on the toolbar or the status bar would then be missed. The new condition includes the old one, because a black pixel is also a pixel that is not white. A correct call that draws nothing leaves the white fill as it was and still gives 0. In the quiet loop I also print the number of the call, because fifty calls share that one assertion.

The price is more rendering. The walk draws 98 reference pictures where the present test draws nine, and each one is read back pixel by pixel over a 320 by 150 client. I expect that to be acceptable for a single test, though I have not measured it. Comparing only the rows of the current line would be cheaper, but it would miss a call that draws in the place of another line, which is part of what the test name promises.

The comment at the top of the file describes how these tests judge a call, so it should state the two new rules: a call that must draw nothing leaves every pixel white, and the loop that waits for the next line is bounded. The expected texts, the start values and the calls per line stay the same, so a DrawVerse that types the verse as these tests already describe should pass them all. What changes is that a stall, a wrong picture in the middle of a line or a coloured mark now gives a failure that says where it happened.

@@ -4,7 +4,9 @@
  * the test reads the globals VerseLine and VerseColumn. VerseColumn is the 1-based place of the
  * next character: it is 2 after the first character is typed and 1 after a line feed. Expected
  * renders a prefix on a separate GdiCanvas, with the font and place these tests require, for a
- * pixel-by-pixel comparison.
+ * pixel-by-pixel comparison. A call that must draw nothing has to leave every pixel white, not
+ * just free of black. The loop that waits for VerseLine to move on is bounded, so a verse that
+ * stalls fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A line's bytes include its line feed and its terminator, and each call takes one character or
+// the line feed, so every line is finished in fewer calls than this.
+constexpr int kLineCallLimit = VerseLineSize;
+
 std::vector<std::string> Lines() {
   return std::vector<std::string>(std::begin(VerseLines), std::end(VerseLines));
 }
@@ -49,6 +55,20 @@
     // its line's whole prefix.
     canvas.Fill(canvas.Client(), kWhite);
     DrawVerse(canvas.Target(), restart);
+  }
+  // Calls until the verse leaves `line` and returns the number of calls made. It gives up after
+  // kLineCallLimit calls; VerseLine then still is `line`, which the caller has to check.
+  int FinishLine(int line) {
+    int calls = 0;
+    while (VerseLine == line && calls < kLineCallLimit) {
+      Call();
+      ++calls;
+    }
+    return calls;
+  }
+  // How many pixels the latest call drew, in whatever colour: the client was white before it.
+  int DrawnPixels() const {
+    return canvas.Pixels().CountOtherThan(kWhite, canvas.Client());
   }
   // What the window shows after a call that typed `text` as line `line`.
   PixelGrid Expected(int line, const std::string& text) const {
@@ -105,50 +125,46 @@
   int calls = 1;
   int expected = 0;
   for (int line = 0; line < 5; ++line) {
-    while (VerseLine == line) {
-      Call();
-      ++calls;
-    }
+    calls += FinishLine(line);
+    // A stalled verse stops the test here; the later lines could only repeat the failure.
+    ASSERT_EQ(VerseLine, line + 1) << "line " << line << " after " << calls << " calls";
     expected += callsPerLine[line];
     EXPECT_EQ(calls, expected) << "line " << line;
   }
 }
 
-int Characters(const std::string& utf8) {
-  int characters = 0;
-  // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. So "ü" counts once,
-  // and "mich verfü" counts 10.
-  for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  return characters;
+// The prefixes of a text with one character, with two and so on, up to the whole text.
+std::vector<std::string> Prefixes(const std::string& utf8) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    // A prefix may not end before a UTF-8 continuation byte (10xxxxxx), which would cut a
+    // character in two. So "für" gives "f", "fü" and "für".
+    const bool whole =
+        end == utf8.size() || (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (whole) prefixes.push_back(utf8.substr(0, end));
+  }
+  return prefixes;
 }
 
 TEST_F(DrawVerseTest, EveryCallShowsTheWholePrefixInItsLinesPlace) {
   StartVerse(kLongVerse);
-  struct Checkpoint {
-    int line;
-    std::string prefix;
-  };
-  const Checkpoint checkpoints[] = {{0, "Teufel in Menschengestalt..."},
-                                    {1, "m"},
-                                    {1, "mich verfü"},
-                                    {1, "mich verführ"},
-                                    {2, "Trä"},
-                                    {3, "fü"},
-                                    {3, "für immer."},
-                                    {4, "."},
-                                    {4, "...................."}};
-  for (const Checkpoint& checkpoint : checkpoints) {
-    // Calls are made until the next character to type is the last one of the prefix; the call
-    // after the loop types it. The guard stops the test if that state never comes within 120
-    // calls.
-    for (int guard = 0;
-         VerseLine != checkpoint.line || VerseColumn != Characters(checkpoint.prefix); ++guard) {
-      ASSERT_LT(guard, 120) << checkpoint.prefix;
-      Call();
+  const std::string lines[VerseLineCount] = {"Teufel in Menschengestalt...", "mich verführend -",
+                                             "Tränen des Abschieds...", "für immer.",
+                                             "...................."};
+  for (int line = 0; line < VerseLineCount; ++line) {
+    int typed = 0;
+    for (const std::string& prefix : Prefixes(lines[line])) {
+      ++typed;
+      // StartVerse has already typed the very first character.
+      if (line > 0 || typed > 1) Call();
+      // The place is checked as well as the picture, because a typed space changes no pixel.
+      ASSERT_EQ(VerseLine, line) << prefix;
+      ASSERT_EQ(VerseColumn, typed + 1) << prefix;
+      ASSERT_EQ(canvas.Pixels().Pixels, Expected(line, prefix).Pixels) << prefix;
     }
-    Call();
-    EXPECT_EQ(canvas.Pixels().Pixels, Expected(checkpoint.line, checkpoint.prefix).Pixels)
-        << checkpoint.prefix;
+    Call();  // the line feed
+    EXPECT_EQ(DrawnPixels(), 0) << "line feed of line " << line;
+    ASSERT_EQ(VerseLine, line + 1);
   }
 }
 
@@ -160,7 +176,7 @@
   for (int call = 2; call <= 7; ++call) Call();
   EXPECT_EQ(canvas.Pixels().Pixels, Expected(0, "Prophet").Pixels);
   Call();  // the eighth
-  EXPECT_EQ(canvas.Pixels().Count(kBlack), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(VerseLine, 1);
   EXPECT_EQ(VerseColumn, 1);
 }
@@ -173,7 +189,7 @@
   const GdiCounts before = LiveGdiObjects();
   for (int call = 0; call < 50; ++call) {
     Call();
-    ASSERT_EQ(canvas.Pixels().Count(kBlack), 0);
+    ASSERT_EQ(DrawnPixels(), 0) << "quiet call " << call;
   }
   EXPECT_EQ(VerseLine, 5);
   EXPECT_EQ(LiveGdiObjects(), before);
